The X11 platform tests check that a hot key is refused while another program holds the same combination, but they stop at the refusal. They never check that the combination can be registered after the other program gives it up. They also do not check that a refused combination comes back when a keyboard mapping change moves its key to a free one, or that it is lost again when the mapping is restored. Please cover these cases, including the trigger's own report of whether the combination is held, because a user depends on that recovery.

The refusal test has the second X client grab the I key with Meta and NumLock, then expects `registerKeyCombination(1, metaI)` to return false and an error to be traced. That covers the moment of refusal and the later unregistering of the refused id. What it leaves out is recovery: nothing follows the combination to the point where it becomes available again.

One cause is in the helper. `OtherClient` can grab a key, but its only way to let go is to disconnect in the destructor, and the comment there says as much. A test therefore cannot play a foreign program that stays connected and merely drops its hot key. I want an explicit release that mirrors `grab()`: the same keycode and mask arguments, a checked request, and a bool result, so the server has handled it before the test continues.

Destroying and recreating `m_other` in the middle of a test would also drop the grab, but it is a poorer tool. A disconnect is not confirmed by a reply, so the next registration could race with the server's cleanup. `xcb_request_check` on the ungrab closes that gap. The destructor can stay as it is, since disconnecting still clears whatever a test leaves behind, but its comment has to change because it gives the disconnect as the reason why no ungrab exists.

The release test takes Meta+I for the other client, expects the refusal, and unregisters id 1 before the other client lets go. Unregistering first keeps the test away from the separate question of what registering over an id that is already stored does. After the release, registration must succeed and `isRegistered(1)` must be true. A real press then shows that the grab works: `super+i` followed by the barrier gives ids 1 and 99, so the spy holds two signals.

The second way back is a keyboard mapping change. `KeyCombinationTrigger` promises that each stored combination is taken again after such a change, including the ones that failed before, and that `registrationChanged` tells which were lost or are back. A refused registration is exactly such a failed one. I want to pin that promise down with a real grab held by a real second client.

For this test the other program keeps its grab throughout. A grab belongs to a keycode, not to a keysym, so swapping the keysyms of I and O moves Meta+I to the key that used to be O, where nobody is in the way. If the other client released its key as well, a success would not show whether the release or the new key was responsible. Leaving the grab in force makes the mapping the only possible cause.

Swapping the same two keys again gives the opposite case for little extra work. Meta+I returns to the key that the other program still holds with NumLock, and a combination refused for one lock state is refused as a whole. The trigger should therefore report id 1 with false. Pressing `super+i` and the barrier at that point should give only id 99, so the spy holds one signal where it held two after the first swap. This also shows that no partial grab survives, since the press is made without NumLock, a state the other program does not hold.

The spies need some care. The one on `registrationChanged` has to exist before the first swap, and I clear it before the second so that its first entry belongs to the loss. I compare the id and the flag of that first entry and do not count the emissions, because a swap consists of two mapping requests and the number of refreshes they cause is probably a matter of timing. The press counts are safe to pin down, because the barrier is sent after the hot key and closes each measurement.

The swap must not leak into later tests. The two keycodes go into `m_swappedA` and `m_swappedB` before the first swap, so that a failure in between is still undone during cleanup. Once the test has swapped the keys back itself, both members must return to zero; otherwise cleanup would probably swap a third time and leave the server with I and O exchanged. I reset them only after the second swap has been verified.

The existing refusal test also gets one more check: directly after the refusal, `isRegistered(1)` must be false. Today it looks only at the return values, the trace and whether the other program can take the rest, so a trigger that returned false but still claimed to hold the combination would pass there. Nothing in the program itself has to change, because these expectations follow from what the trigger and the platform interface already state. The tests still need a run against the private X server to confirm them.

@@ -43,7 +43,7 @@
     ~OtherClient()
     {
         // The symbol table uses the connection and is freed first. Disconnecting also makes the
-        // server drop this client's key grabs, which is why there is no ungrab.
+        // server drop this client's key grabs, so a test may leave them in force.
         xcb_key_symbols_free(m_symbols);
         xcb_disconnect(m_connection);
     }
@@ -66,6 +66,16 @@
         xcb_generic_error_t* error = xcb_request_check(
             m_connection, xcb_grab_key_checked(m_connection, 0, m_root, mask, keycode, XCB_GRAB_MODE_ASYNC,
                                                XCB_GRAB_MODE_ASYNC));
+        std::free(error);
+        return !error;
+    }
+
+    // Gives back a key taken with grab(), for the same modifier mask. The check waits for the
+    // server's answer, so the combination is free for other clients on return.
+    bool ungrab(xcb_keycode_t keycode, quint16 mask)
+    {
+        xcb_generic_error_t* error =
+            xcb_request_check(m_connection, xcb_ungrab_key_checked(m_connection, keycode, m_root, mask));
         std::free(error);
         return !error;
     }
@@ -177,6 +187,8 @@
     void hotKeyFiresOncePerPress();
     void heldHotKeyFiresOnce();
     void combinationHeldByOtherProgramIsRefused();
+    void combinationReleasedByOtherProgramIsGranted();
+    void refusedCombinationFollowsMappingChange();
     void keyReachesFocusedWindowAfterUnregister();
     void keyboardMappingChangeGrabsAgain();
 
@@ -434,6 +446,7 @@
     QVERIFY(m_other->grab(m_other->keycode(XK_i), XCB_MOD_MASK_4 | XCB_MOD_MASK_2));
 
     QVERIFY(!m_trigger->registerKeyCombination(1, metaI));
+    QVERIFY(!m_trigger->isRegistered(1));
     QVERIFY(traced(QStringLiteral("ERROR: Could not register key code in the system")));
     // Nothing of it is kept: the other program can take the rest.
     QVERIFY(m_other->grab(m_other->keycode(XK_i), XCB_MOD_MASK_4));
@@ -442,6 +455,60 @@
     // line.
     QVERIFY(m_trigger->unregisterKeyCombination(1));
     QVERIFY(traced(QStringLiteral("| - Key combination not registered successfully")));
+}
+
+void tst_X11Platform::combinationReleasedByOtherProgramIsGranted()
+{
+    const xcb_keycode_t key = m_other->keycode(XK_i);
+    QVERIFY(m_other->grab(key, XCB_MOD_MASK_4));
+    QVERIFY(!m_trigger->registerKeyCombination(1, metaI));
+    QVERIFY(m_trigger->unregisterKeyCombination(1));
+
+    // The other program keeps running and only lets go of its hot key.
+    QVERIFY(m_other->ungrab(key, XCB_MOD_MASK_4));
+    QVERIFY(m_trigger->registerKeyCombination(1, metaI));
+    QVERIFY(m_trigger->isRegistered(1));
+    QVERIFY(m_trigger->registerKeyCombination(barrierId, barrier));
+
+    QSignalSpy pressed(m_trigger.get(), &KeyCombinationTrigger::keyCombinationPressed);
+    QVERIFY(pressAndWait(QStringLiteral("super+i"), pressed));
+    QCOMPARE(pressed.size(), 2);
+    QCOMPARE(pressed.at(0).at(0).value<uchar>(), uchar(1));
+}
+
+void tst_X11Platform::refusedCombinationFollowsMappingChange()
+{
+    m_swappedA = m_other->keycode(XK_i);
+    m_swappedB = m_other->keycode(XK_o);
+    QVERIFY(m_swappedA && m_swappedB);
+    // Held during the whole test, so that only the mapping decides whether Meta+I is free.
+    QVERIFY(m_other->grab(m_swappedA, XCB_MOD_MASK_4 | XCB_MOD_MASK_2));
+    QVERIFY(!m_trigger->registerKeyCombination(1, metaI));
+    QVERIFY(m_trigger->registerKeyCombination(barrierId, barrier));
+    QSignalSpy changed(m_trigger.get(), &KeyCombinationTrigger::registrationChanged);
+    QSignalSpy pressed(m_trigger.get(), &KeyCombinationTrigger::keyCombinationPressed);
+
+    // I moves to the key that was O, which nobody holds.
+    QVERIFY(m_other->swapKeys(m_swappedA, m_swappedB));
+    QVERIFY(changed.wait(10000));
+    QCOMPARE(changed.at(0).at(0).value<uchar>(), uchar(1));
+    QVERIFY(changed.at(0).at(1).toBool());
+    QVERIFY(pressAndWait(QStringLiteral("super+i"), pressed));
+    QCOMPARE(pressed.size(), 2);
+    QCOMPARE(pressed.at(0).at(0).value<uchar>(), uchar(1));
+
+    // Back on its old key, I is held by the other program again.
+    changed.clear();
+    pressed.clear();
+    QVERIFY(m_other->swapKeys(m_swappedA, m_swappedB));
+    // The mapping is restored, so cleanup() must not swap once more.
+    m_swappedA = m_swappedB = 0;
+    QVERIFY(changed.wait(10000));
+    QCOMPARE(changed.at(0).at(0).value<uchar>(), uchar(1));
+    QVERIFY(!changed.at(0).at(1).toBool());
+    // Only the barrier is left.
+    QVERIFY(pressAndWait(QStringLiteral("super+i"), pressed));
+    QCOMPARE(pressed.size(), 1);
 }
 
 void tst_X11Platform::keyReachesFocusedWindowAfterUnregister()
